The persistence tests cover saves and loads of the whole table, but leave several documented options of the memory table unchecked. Please cover save and load limits with their counts and completeness flags, record hooks that turn a record down, the CommaText and AllData forms, a passed format that differs from the default, and formats destroyed while a table still refers to them. For persistent tables, also cover closing without a backup, persistence switched off, and a default format set beside the persistent one. A regression there could silently lose or duplicate records. Keep the existing checks.

The present tests are strong on whole-table saves and loads and on failures. What they leave open is everything that makes a save or load partial, or that routes it through a passed format other than the default one or through the text and byte forms. TztrMemTablePersistence documents all of this behaviour, so I can pin it down without touching the program.

The limits matter most to me. The class says that with a limit above 0, a load or save stops after that many records and reports it through the completeness flags. If the limit were ignored, the file would simply be larger than asked. If the flag were wrong, a caller would take a truncated file for a full one. Neither mistake raises an error, so only a direct check can find it.

SavedCompletely and LoadedCompletely both start out false, so a test that only runs a limited save and expects false would pass even if nothing ever set the flag. I therefore run an unlimited save first and expect true with a count of 250, and only then set the limit to 4 and expect false with a count of 4. The load test has the same shape, with a limit of 3.

For 250 rooms numbered from 1, the limited save must produce a file that loads back as the ids 1, 2, 3 and 4. Checking the ids as well as the count shows that the save takes the first records rather than some other four. I stay away from a limit equal to the record count, because the description does not settle whether such a save counts as complete, and I do not want to fix an answer by guessing.

Next come the record hooks. OnSaveRecord and OnLoadRecord receive an accept flag, and a hook that sets it to false should leave the record out. In both directions my hook refuses its first call and accepts every later one. With the example rooms, the saved file must equal ExampleRoomFile without the line for room 111, and loading the complete file through the load hook must leave only room 112.

I drive these hooks by counting calls instead of reading a field of the table inside them. Reading a field would make the test depend on which record is current while the hook runs, which is a separate question. The hook writes the flag on every call, so the test does not depend on its starting value either. Each direction also expects exactly two calls, one per room.

CommaText and AllData have their own format slots. To show that each one uses its own slot, I give them different formats: the one without the definition block for CommaText and the full one for AllData. If both read the same slot, one of the two comparisons with the expected text would fail. Setting the forms follows the rule for stream loads, so a text with room 113 extends the table to 111, 112 and 113, and setting AllData from ExampleRoomFile brings it back to 111 and 112.

The passed format needs the same kind of contrast. The RoomFiles fixture makes its CSV format the default, so passing that same object to a call would not show which of the two was used. Passing the format without definitions does show it: the file must then equal ExampleRoomFileNodef, which has only the header and record lines. Loading another file through that format must add its row. I also check that DefaultFormat still returns the fixture's format afterwards.

A format that is destroyed must disappear from every slot that holds it, otherwise the table keeps a dangling pointer. I put one short-lived format into four slots and the fixture's format into the fifth. After the first is destroyed, the four slots must be null and the fifth unchanged, which also catches code that clears too much. A save must then be refused with "No format specified.", the same text a table without a default format gives, and the folder must stay empty.

On the persistent side, ClosingKeepsTheOldFileAsBackup covers the case with a backup. Its counterpart sets the extension ".bak" but leaves the backup flag off, so the folder must end with one entry. A freshly opened table then has to read 111, 112 and 113 from it. Two more tests show that a table with persistence off neither reads nor writes its file, and that a default format does not displace the persistent one.

These tests need the same three setters that the persistent tests already repeat: SetPersistentFormat, SetPersistentFile and SetPersistent. With three more tests the repetition would spread further, so I move the three calls into one helper, setUpPersistence, and use it in the existing tests too. For a table with the file name in fileName, the present lines give it &csv, that name and persistence switched on. The helper gives it exactly the same values in the same order.

In the backup test the order changes slightly, because persistence is now switched on before the backup flag and extension are set. That is harmless: SetPersistent, SetPersistentBackup and SetPersistentBackupExt only store their values, and the table is opened after all of them. The helper takes a filesystem path, and a std::string converts to one, so the test that keeps fileName as a string can pass it directly.

The second helper, storedRoomIds, walks the table from First until Eof and collects terem_id. A record count alone would accept the wrong records, while a list of ids fixes which records there are and their order. It moves the cursor, so I call it only where no later check depends on the current record. I also use it on the reopened persistent table, where it adds the ids 111 and 112 to the existing count of two.

An alternative would be to test the limits and hooks on streams alone, through the format classes. I prefer files here because the fixture already has a folder and a default format, and a file save also passes through the replacement of the old file. The remaining uncertainty is in the counters, whose meaning I take from their names and the description of the limits. They are probably reset at the start of each run, and the sequence of 250 followed by 4 or 3 would expose it if they are not.

@@ -6,6 +6,8 @@
  * current record, and the events the table raises: per-record save, save and load, and progress.
  * The failure tests check the exception type, that the message names the file, and that any file
  * or folder already there is left as it was.
+ * Further tests cover saves and loads that take only part of the records, through a limit or a
+ * record hook, the text and byte forms of a table, and formats destroyed while a table holds them.
  */
 #include "memtable/ztrMemTablePersistence.h"
 
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The terem_id of every record, from the first to the last. The walk moves the current record.
+std::vector<int> storedRoomIds(TztrCustomMemTable &table)
+{
+    std::vector<int> ids;
+    for (table.First(); !table.Eof(); table.Next())
+        ids.push_back(table.FieldByName("terem_id")->AsInteger());
+    return ids;
+}
+
+// Has the table read the file when it opens and write it when it closes; for a table not open yet.
+void setUpPersistence(TztrCustomMemTable &table, TztrCustomStreamFormat &format, const fs::path &file)
+{
+    table.SetPersistentFormat(&format);
+    table.SetPersistentFile(file.string());
+    table.SetPersistent(true);
+}
 
 // The room table with the data module's "CSV" as its default format.
 class RoomFiles : public ::testing::Test
@@ -79,6 +98,21 @@
     table.LoadFromFile(folder / "uj.csv");
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.FieldByName("terem_id")->AsInteger(), 112) << "repositioning keeps the current record";
+}
+
+TEST_F(RoomFiles, APassedFormatIsUsedInPlaceOfTheDefaultFormat)
+{
+    addExampleRooms(table);
+    // The passed format writes no definition block, so the file shows which format was used.
+    TztrCSVStreamFormat nodef;
+    configureAsCSVNodef(nodef);
+    table.SaveToFileViaFormat(folder / "terem.csv", &nodef);
+    EXPECT_EQ(readFile(folder / "terem.csv"), ExampleRoomFileNodef);
+
+    writeFile(folder / "uj.csv", "terem_id\tterem_kod\r\n113\tA-003\r\n");
+    table.LoadFromFileViaFormat(folder / "uj.csv", &nodef);
+    EXPECT_EQ(storedRoomIds(table), (std::vector<int>{111, 112, 113}));
+    EXPECT_EQ(table.DefaultFormat(), &csv) << "a passed format is used for its own call alone";
 }
 
 TEST_F(RoomFiles, MissingFormatsClosedTablesAndMissingFilesAreRefused)
@@ -97,6 +131,26 @@
     // A closed table refuses with the standard closed-dataset text inside its message.
     EXPECT_NE(messageOf([&] { table.SaveToFile(folder / "terem.csv"); }).find(SDataSetClosed), std::string::npos);
     // None of the refusals may create anything, so the folder stays empty.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(RoomFiles, AFormatThatGoesAwayIsDroppedFromTheSlotsThatHoldIt)
+{
+    auto brief = std::make_unique<TztrCSVStreamFormat>();
+    table.SetDefaultFormat(brief.get());
+    table.SetCommaTextFormat(brief.get());
+    table.SetPersistentFormat(brief.get());
+    table.SetAllDataFormat(brief.get());
+    // One slot holds another format, which has to stay.
+    table.SetFormFormat(&csv);
+    brief.reset();
+    EXPECT_EQ(table.DefaultFormat(), nullptr);
+    EXPECT_EQ(table.CommaTextFormat(), nullptr);
+    EXPECT_EQ(table.PersistentFormat(), nullptr);
+    EXPECT_EQ(table.AllDataFormat(), nullptr);
+    EXPECT_EQ(table.FormFormat(), &csv);
+    // The table now refuses as one that never had a default format does.
+    EXPECT_EQ(messageOf([&] { table.SaveToFile(folder / "terem.csv"); }), "No format specified.");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -187,6 +241,25 @@
     EXPECT_EQ(table.FieldByName("terem_id")->AsInteger(), 112) << "repositioning keeps the current record";
 }
 
+TEST_F(RoomFiles, TextAndByteFormsGoThroughTheirOwnFormats)
+{
+    addExampleRooms(table);
+    // Two different formats show that each form uses its own slot.
+    TztrCSVStreamFormat nodef;
+    configureAsCSVNodef(nodef);
+    table.SetCommaTextFormat(&nodef);
+    table.SetAllDataFormat(&csv);
+    EXPECT_EQ(table.CommaText(), ExampleRoomFileNodef);
+    EXPECT_EQ(table.AllData(), ExampleRoomFile);
+
+    table.SetCommaText("terem_id\tterem_kod\r\n113\tA-003\r\n");
+    EXPECT_EQ(storedRoomIds(table), (std::vector<int>{111, 112, 113}))
+        << "without definitions the records are added";
+    table.SetAllData(ExampleRoomFile);
+    EXPECT_EQ(storedRoomIds(table), (std::vector<int>{111, 112}))
+        << "the definition block starts the table afresh";
+}
+
 TEST_F(RoomFiles, SaveOverAFolderNamesTheFileAndKeepsTheFolder)
 {
     addExampleRooms(table);
@@ -221,6 +294,62 @@
     EXPECT_EQ(narrow.Fields()[0]->AsString(), "A-001");
 }
 
+TEST_F(RoomFiles, ASaveLimitWritesTheFirstRecordsAndSaysSo)
+{
+    addManyRooms(250);
+    // The full save comes first, so the flag has to change from true to false afterwards.
+    table.SaveToFile(folder / "terem.csv");
+    EXPECT_TRUE(table.SavedCompletely());
+    EXPECT_EQ(table.SavedCount(), 250);
+
+    table.SetSaveLimit(4);
+    table.SaveToFile(folder / "terem.csv");
+    EXPECT_FALSE(table.SavedCompletely());
+    EXPECT_EQ(table.SavedCount(), 4);
+    EXPECT_EQ(table.RecordCount(), 250) << "the limit cuts the file, not the table";
+    table.LoadFromFile(folder / "terem.csv");
+    EXPECT_EQ(storedRoomIds(table), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoomFiles, ALoadLimitTakesTheFirstRecordsAndSaysSo)
+{
+    addManyRooms(250);
+    table.SaveToFile(folder / "terem.csv");
+    table.LoadFromFile(folder / "terem.csv");
+    EXPECT_TRUE(table.LoadedCompletely());
+    EXPECT_EQ(table.LoadedCount(), 250);
+
+    table.SetLoadLimit(3);
+    table.LoadFromFile(folder / "terem.csv");
+    EXPECT_FALSE(table.LoadedCompletely());
+    EXPECT_EQ(table.LoadedCount(), 3);
+    EXPECT_EQ(storedRoomIds(table), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoomFiles, RecordsThatTheRecordHooksTurnDownAreLeftOut)
+{
+    addExampleRooms(table);
+    int asked = 0;
+    // Both hooks turn down the first record they are asked about and accept the rest.
+    const auto refuseFirst = [&](TztrCustomMemTable &, bool &accept) { accept = ++asked != 1; };
+    table.OnSaveRecord = refuseFirst;
+    table.SaveToFile(folder / "terem.csv");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table.RecordCount(), 2) << "a record left out of the file stays in the table";
+    // The file is the example file without the line of room 111.
+    std::string expected = ExampleRoomFile;
+    const std::size_t firstRoom = expected.find("111\t");
+    expected.erase(firstRoom, expected.find("112\t") - firstRoom);
+    EXPECT_EQ(readFile(folder / "terem.csv"), expected);
+
+    asked = 0;
+    table.OnLoadRecord = refuseFirst;
+    writeFile(folder / "uj.csv", ExampleRoomFile);
+    table.LoadFromFile(folder / "uj.csv");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(storedRoomIds(table), (std::vector<int>{112}));
+}
+
 TEST_F(RoomFiles, ProgressIsReportedAroundSavesAndLoads)
 {
     addManyRooms(250);
@@ -259,9 +388,7 @@
         TztrMemTable table;
         // The format and file are set before persistence is turned on and before the table is
         // opened, so opening finds no file and the table starts empty.
-        table.SetPersistentFormat(&csv);
-        table.SetPersistentFile(fileName);
-        table.SetPersistent(true);
+        setUpPersistence(table, csv, fileName);
         makeRoomTable(table);
         EXPECT_EQ(table.RecordCount(), 0);
         addExampleRooms(table);
@@ -270,9 +397,7 @@
         EXPECT_EQ(readFile(fileName), ExampleRoomFile);
     }
     TztrMemTable reopened;
-    reopened.SetPersistentFormat(&csv);
-    reopened.SetPersistentFile(fileName);
-    reopened.SetPersistent(true);
+    setUpPersistence(reopened, csv, fileName);
     // The reopened table declares only terem_id but ends with five fields, so the definition read
     // from the file replaces the declared fields.
     reopened.FieldDefs().Add("terem_id", ftInteger);
@@ -280,6 +405,7 @@
     EXPECT_TRUE(reopened.Persistent());
     EXPECT_EQ(reopened.RecordCount(), 2);
     EXPECT_EQ(reopened.FieldCount(), 5);
+    EXPECT_EQ(storedRoomIds(reopened), (std::vector<int>{111, 112}));
 }
 
 TEST(PersistentTable, ASaveThatFailsIsRaisedByCloseAndEndsNoProgramAtDestruction)
@@ -289,9 +415,7 @@
     configureAsCSV(csv);
     const fs::path missingFolder = folder / "nincs";
     auto table = std::make_unique<TztrMemTable>();
-    table->SetPersistentFormat(&csv);
-    table->SetPersistentFile((missingFolder / "terem.csv").string());
-    table->SetPersistent(true);
+    setUpPersistence(*table, csv, missingFolder / "terem.csv");
     makeRoomTable(*table);
     addExampleRooms(*table);
     // The file's folder does not exist, so the write on close fails, Close raises the error, and
@@ -311,11 +435,9 @@
     configureAsCSV(csv);
     writeFile(folder / "terem.csv", ExampleRoomFile);
     TztrMemTable table;
-    table.SetPersistentFormat(&csv);
-    table.SetPersistentFile((folder / "terem.csv").string());
+    setUpPersistence(table, csv, folder / "terem.csv");
     table.SetPersistentBackup(true);
     table.SetPersistentBackupExt(".bak");
-    table.SetPersistent(true);
     table.FieldDefs().Add("terem_id", ftInteger);
     table.Open();
     addRoom(table, 113, "A-003", std::nullopt, std::nullopt, "Kelmendor");
@@ -327,3 +449,61 @@
     // No terem.$$$ file remains after the close.
     EXPECT_FALSE(fs::exists(folder / "terem.$$$"));
 }
+
+TEST(PersistentTable, ClosingWithoutBackupLeavesTheNewFileAlone)
+{
+    TempFolder folder;
+    TztrCSVStreamFormat csv;
+    configureAsCSV(csv);
+    writeFile(folder / "terem.csv", ExampleRoomFile);
+    {
+        TztrMemTable table;
+        setUpPersistence(table, csv, folder / "terem.csv");
+        // The extension alone asks for no backup.
+        table.SetPersistentBackupExt(".bak");
+        table.FieldDefs().Add("terem_id", ftInteger);
+        table.Open();
+        addRoom(table, 113, "A-003", std::nullopt, std::nullopt, "Kelmendor");
+        table.Close();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    TztrMemTable reopened;
+    setUpPersistence(reopened, csv, folder / "terem.csv");
+    reopened.FieldDefs().Add("terem_id", ftInteger);
+    reopened.Open();
+    EXPECT_EQ(storedRoomIds(reopened), (std::vector<int>{111, 112, 113}));
+}
+
+TEST(PersistentTable, WithPersistenceOffTheFileIsNeitherReadNorWritten)
+{
+    TempFolder folder;
+    TztrCSVStreamFormat csv;
+    configureAsCSV(csv);
+    writeFile(folder / "terem.csv", ExampleRoomFile);
+    TztrMemTable table;
+    setUpPersistence(table, csv, folder / "terem.csv");
+    // The format and the file stay set; only the switch is off.
+    table.SetPersistent(false);
+    makeRoomTable(table);
+    EXPECT_EQ(table.RecordCount(), 0);
+    addRoom(table, 113, "A-003", std::nullopt, std::nullopt, "Kelmendor");
+    table.Close();
+    EXPECT_EQ(readFile(folder / "terem.csv"), ExampleRoomFile);
+}
+
+TEST(PersistentTable, ClosingWritesThroughThePersistentFormatNotTheDefaultOne)
+{
+    TempFolder folder;
+    TztrCSVStreamFormat csv;
+    configureAsCSV(csv);
+    TztrCSVStreamFormat nodef;
+    configureAsCSVNodef(nodef);
+    TztrMemTable table;
+    table.SetDefaultFormat(&nodef);
+    setUpPersistence(table, csv, folder / "terem.csv");
+    makeRoomTable(table);
+    addExampleRooms(table);
+    table.Close();
+    // The default format would have left the definition block out.
+    EXPECT_EQ(readFile(folder / "terem.csv"), ExampleRoomFile);
+}
